The renumbering tests do not show that rows of other items are left alone. One of them plants a 表三甲 row of item T2 but never reads it back, and its sort of 1 is what a renumbering of T2 would give anyway. The B5j cases have no row of another item. The prefix-row test checks only that T2's row still exists, and after the removal across every item it does not look at the kept row or the numbering that remains. These tests should fail when numbering leaks into another item, since that would silently reorder an estimate the user is not editing.

The weakness sits in the tests for newbh and removePrefixRows. Both work on one item at a time: newbh takes an item code, and removePrefixRows takes one that may be empty to mean every item. The tests pin the numbers of the current item well, but what they say about other items is thin.

In the 表三甲 renumbering test, a row of item T2 with code X-1 is inserted with sort 1, and its id is thrown away. The comment beside it calls it another item, yet the expected table lists only first, chapter, second, third and total. So the row can only reveal a numbering that counts T2's rows among the current item's. It cannot reveal a renumbering that also runs through T2 separately.

Reading the row back would not be enough with its present values. It is T2's sole row, so a renumbering of T2 gives it sort 1, which is the value it already has. I therefore plant sort 7 and 序号 "8". If T2 is renumbered by mistake, those become 1 and "1", and the new entry {other, 7, "8"} in the expected table fails on both columns. Under the present lines the same mistake passes, because nothing looks at the row.

Changing sort from 1 to 7 must not lose the detection the row gives today. Row third has sort 40 and is expected to end at 4. If T2's row were counted with the current item's rows, it would still come ahead of third at 7 and push third to 5. The check on the shared count therefore survives, and the check on a separate count is new.

The B5j cases have no foreign row at all: the loop inserts five rows with sorts 10 to 50 and the test reads those five. I add one row of T2 with sort 30, which equals the old sort of the third grid row. That value is deliberate. In the Whole cases the third row becomes 3, and in the BelowCurrent case with current row 2 it becomes 4, so an update that matched rows by their old sort instead of their id would drag T2's row along. The row is not handed to newbh in the grid, and the expected value is 30 in every case. For B5j I check only sort, as the existing cases do.

The removal test has a T2 row holding the bare prefix "TXL2-" with sort 1, and after the call for T1 it asserts only that the row exists. A call that spared the row but renumbered T2 would pass. I give this row 序号 "9", which no renumbering would assign to the first of two rows, and I add a second T2 row, TXL2-001, with sort 2 and 序号 "2". After the T1 call both must hold exactly what was inserted; a stray renumbering would turn "9" into "1".

The last call passes an empty item code and expects two removals. The present test then confirms that T2's prefix row is gone, but not that the second removal is the formerly kept row, nor what the remaining numbers are. I assert that kept is gone too, and that first and last are still 1 and 2. The new T2 row must move from sort 2 and "2" to sort 1 and "1". That last value matters most, since it shows that the removal closes up the numbering in each item it touches and does not continue T1's count, which would give 3.

I choose 2 for that second T2 row on purpose. The declaration of removePrefixRows says it renumbers the affected items' rows as a delete does, and I do not want the test to depend on whether that means numbering from 1 or moving up by one. With consecutive starting numbers both give 1. A gap, say a start of 5, would force a decision that this test has no need to make.

The same three steps (trace the id, compare sort, compare 序号) are now needed for both states of the removal test. Copying the anonymous struct and its loop three times would bury the numbers, so I put the comparison in a local lambda, expectNumbers, and call it per row. It keeps the comparisons the loop makes, including the trace, so no check becomes weaker. The 表三甲 test needs just one more entry in its existing table, so I leave its loop as it is.

Nothing here assumes a fault in the engine. The expectations follow from the declared contracts: newbh renumbers the rows of the given item, and removePrefixRows handles the given item, or every item when the code is empty. T2 rows are already inserted into b3j without further setup, and B5j takes 项目编号 in the same way, since the insert helper fills that column with the current item by default. If one of the new checks ever fails, the fault is probably a missing item condition in an UPDATE, and the trace or the failing line points to the row concerned.

@@ -263,7 +263,10 @@
     const qint64 third = p.insert("b3j", row({{"定额编号", u("TXL1-003")}, {"sort", 40}}));
     const qint64 total = p.insert("b3j", row({{"项目名称", u("合计")}, {"序号", u("")}, {"sort", 1},
                                             {"MainSORT", B3jMainSort::Total}, {"SUBSORT", B3jSubSort::Total}}));
-    p.insert("b3j", row({{"项目编号", u("T2")}, {"定额编号", u("X-1")}, {"sort", 1}}));   // another item
+    // The only row of another item. Renumbering T2 as well would turn its 7 and "8" into 1 and "1";
+    // counting it with T1's rows would push the rows after sort 7 down by one.
+    const qint64 other = p.insert("b3j", row({{"项目编号", u("T2")}, {"定额编号", u("X-1")}, {"序号", u("8")},
+                                            {"sort", 7}}));
 
     ASSERT_TRUE(
         newbh(p.state.projectConnection, p.state.currentItemCode, p.state.currentTableName, Renumbering::Whole, 0));
@@ -274,6 +277,7 @@
         const char *number;
     } expected[] = {
         {first, 1, "1"}, {chapter, 2, "一"}, {second, 3, "2"}, {third, 4, "3"}, {total, 1, ""},
+        {other, 7, "8"},
     };
     for (const auto &e : expected) {
         SCOPED_TRACE(e.id);
@@ -310,10 +314,14 @@
         QVector<qint64> grid;
         for (int i = 0; i < 5; ++i)
             grid.append(p.insert("B5j", row({{"费用名称", QString::number(i)}, {"sort", (i + 1) * 10}})));
+        // A row of another item, outside the grid. It shares the old sort of grid row 3, which every
+        // case changes, so an update that matched rows by sort instead of id would move it too.
+        const qint64 other = p.insert("B5j", row({{"项目编号", u("T2")}, {"费用名称", u("other")}, {"sort", 30}}));
         ASSERT_TRUE(newbh(p.state.projectConnection, p.state.currentItemCode, p.state.currentTableName, c.how, c.row,
                           grid, c.currentRow));
         for (int i = 0; i < 5; ++i)
             EXPECT_EQ(p.value("B5j", grid.at(i), "sort").toInt(), c.sorts[i]) << "grid row " << i + 1;
+        EXPECT_EQ(p.value("B5j", other, "sort").toInt(), 30) << "row of item T2";
     }
 }
 
@@ -385,7 +393,12 @@
     const qint64 junk = p.insert("b3j", row({{"定额编号", u("TXL1-")}, {"序号", u("2")}, {"sort", 2}}));
     const qint64 last = p.insert("b3j", row({{"定额编号", u("TXL1-002")}, {"序号", u("3")}, {"sort", 3}}));
     const qint64 kept = p.insert("b3j", row({{"定额编号", u("TXL1-")}, {"序号", u("4")}, {"sort", 4}}));
-    const qint64 other = p.insert("b3j", row({{"项目编号", u("T2")}, {"定额编号", u("TXL2-")}, {"sort", 1}}));
+    // Item T2 holds a bare prefix followed by a quota row. A renumbering of T2 would give the prefix
+    // row 序号 "1", so its "9" shows whether T2 was touched.
+    const qint64 other = p.insert("b3j", row({{"项目编号", u("T2")}, {"定额编号", u("TXL2-")}, {"序号", u("9")},
+                                            {"sort", 1}}));
+    const qint64 otherLast = p.insert("b3j", row({{"项目编号", u("T2")}, {"定额编号", u("TXL2-001")},
+                                                {"序号", u("2")}, {"sort", 2}}));
 
     int removed = 0;
     // Passing kept spares that row although it holds only a prefix; junk is deleted and the rows
@@ -393,18 +406,28 @@
     ASSERT_TRUE(removePrefixRows(p.state.projectConnection, u("T1"), kept, &removed));
     EXPECT_EQ(removed, 1);
     EXPECT_TRUE(p.value("b3j", junk, "id").isNull());
+    const auto expectNumbers = [&p](qint64 id, int sort, const char *number) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(p.value("b3j", id, "sort").toInt(), sort);
+        EXPECT_EQ(p.value("b3j", id, "序号").toString(), u(number));
+    };
     // first 1/1, last 2/2 (was 3/3), kept 3/3 (was 4/4).
-    const struct { qint64 id; int sort; const char *number; } expected[] = {{first, 1, "1"}, {last, 2, "2"}, {kept, 3, "3"}};
-    for (const auto &e : expected) {
-        SCOPED_TRACE(e.id);
-        EXPECT_EQ(p.value("b3j", e.id, "sort").toInt(), e.sort);
-        EXPECT_EQ(p.value("b3j", e.id, "序号").toString(), u(e.number));
-    }
-    // The row of item T2 is outside the item searched, so its bare prefix survives this call.
+    expectNumbers(first, 1, "1");
+    expectNumbers(last, 2, "2");
+    expectNumbers(kept, 3, "3");
+    // Item T2 is outside the item searched, so its bare prefix survives this call and both of its
+    // rows keep the numbers they were inserted with.
     EXPECT_FALSE(p.value("b3j", other, "id").isNull());
+    expectNumbers(other, 1, "9");
+    expectNumbers(otherLast, 2, "2");
 
     // Without an item: every item's, as when a project opens.
     ASSERT_TRUE(removePrefixRows(p.state.projectConnection, QString(), 0, &removed));
     EXPECT_EQ(removed, 2);
     EXPECT_TRUE(p.value("b3j", other, "id").isNull());
-}
+    EXPECT_TRUE(p.value("b3j", kept, "id").isNull());
+    // Each item closes up on its own: T1 still counts 1, 2 and T2's remaining row moves from 2 to 1.
+    expectNumbers(first, 1, "1");
+    expectNumbers(last, 2, "2");
+    expectNumbers(otherLast, 1, "1");
+}
